When printLayout measures how wide a pond tile reads, it spells out the same table camera projection twice, once per edge of the face. A change to one copy could miss the other and skew the width. State that projection once, with the measured width unchanged.

In printLayout, the width of a pond tile is the distance between two pixels, a and b, which are the two ends of the face's middle line. Each pixel comes from its own engine::pixelOfPoint call, and both calls repeat cameras_[0].world(), cameras_[0].fovFor(aspect), cameras_[0].ortho_half_height, width_ and height_. The only real difference is the sign of engine::kTileHalfExtents.x. That sign sits at the end of a three-line call, so a reader has to compare both calls to find it. If someone changed the camera or the screen size in one call alone, the std::hypot distance would mix two projections and the code would still compile.

I put the projection in a local lambda, table_pixel, which takes the tile's world matrix and the offset x. The aspect ratio moves into it, because the two projections are what it is computed for. A lambda fits better than a new member function, since a member would need a declaration in the class header for something that only this measurement uses. I pass the matrix rather than the tile, so that w is still computed once per tile and serves both ends.

The results stay the same. On a 1280 by 720 screen, both versions use an aspect of about 1.78 and project the points {-engine::kTileHalfExtents.x, 0, 0} and {engine::kTileHalfExtents.x, 0, 0} through w. If those points land at (600, 400) and (630, 440), across is 50 pixels before and after. A height_ of 0 is still raised to 1 for the division, while pixelOfPoint still receives the plain height_.

The lambda returns exactly what pixelOfPoint returns, so an end without a pixel still makes the loop skip the tile through the check on a and b. The aspect is now worked out once per point instead of once per call of printLayout, which is one cheap division. A test should pin down that the width for a fixed camera and tile placement is the same as before, and that a tile with an end that cannot be projected does not count towards narrowest.

@@ -246,7 +246,14 @@
         if (!r || r->x < 0 || r->right() > screen.w || r->y < 0 || r->bottom() > screen.h)
             std::printf("layout: cut hand tile %s\n", t->toData().getShortName().c_str());
     }
-    const float aspect = static_cast<float>(width_) / static_cast<float>(std::max(height_, 1));
+    // Where a point of a tile's middle line shows through the table camera: `x` across from
+    // the tile's centre, in its own frame.
+    const auto table_pixel = [this](const engine::Mat4& world, float x) {
+        const engine::CameraPose& cam = cameras_[0];
+        const float aspect = static_cast<float>(width_) / static_cast<float>(std::max(height_, 1));
+        return engine::pixelOfPoint(cam.world(), cam.fovFor(aspect), cam.ortho_half_height, width_,
+                                    height_, world.transformPoint({x, 0, 0}));
+    };
     float narrowest = 0;
     for (size_t seat = 0; seat < 4; ++seat)
         for (const MahjongTile* t : table_->visible_tiles->discards[seat]) {
@@ -261,12 +268,8 @@
                             r ? r->w : 0, r ? r->h : 0);
             // Across the face's middle, as wide as a player reads it.
             const engine::Mat4 w = t->object->localToWorld();
-            const auto a = engine::pixelOfPoint(
-                cameras_[0].world(), cameras_[0].fovFor(aspect), cameras_[0].ortho_half_height,
-                width_, height_, w.transformPoint({-engine::kTileHalfExtents.x, 0, 0}));
-            const auto b = engine::pixelOfPoint(
-                cameras_[0].world(), cameras_[0].fovFor(aspect), cameras_[0].ortho_half_height,
-                width_, height_, w.transformPoint({engine::kTileHalfExtents.x, 0, 0}));
+            const auto a = table_pixel(w, -engine::kTileHalfExtents.x);
+            const auto b = table_pixel(w, engine::kTileHalfExtents.x);
             if (!a || !b) continue;
             const float across = std::hypot((*b)[0] - (*a)[0], (*b)[1] - (*a)[1]);
             narrowest = narrowest == 0 ? across : std::min(narrowest, across);
